The tests that expect "Out of memory" for very large sizes depend on the machine that runs them. The huge-image cases rely on the host's own allocation limit. On a machine with plenty of memory, some of those sizes can pass the check, so the test really allocates them and fails. The largest-star-field test has the opposite problem: on a small machine, the limit can refuse the field before the available memory matters. The huge images should be refused whatever the host's size, and the star field should be shown to be refused for either reason separately.

The comment above `kHugeCases` promises sizes far past a 24 GiB machine and past any desktop, but the numbers do not support it. At four bytes per pixel, the 100000 x 100000 camera takes 40,000,000,000 bytes, about 37 GiB. The smallest case, a camera of 2147483647 x 2, takes 17,179,869,176 bytes, just under 16 GiB, which is less than the 24 GiB the comment names. It is refused on such a machine only because the allocation limit is lower than the machine's memory, probably half of it.

The huge-image loop starts without setting any limit, so the host decides the outcome. If the limit is half the memory, a 128 GiB workstation has a limit of 64 GiB. With enough memory available there, `CheckAllocation` has no reason to refuse the 37 GiB camera, so `Start` probably goes on to allocate it. The test then fails, and it does so after taking a large part of the machine. With a 12 GiB limit, the same camera is above the limit on every host and is refused before the allocator is asked.

I lower the limit for this test and never raise it. A fixed `SetAllocationLimit(12 * kGiB)` would be simpler, but on a host with a smaller limit it would replace the stricter real value with a looser one. Taking the minimum of the current limit and 12 GiB leaves small hosts exactly as they are and changes only the large ones. The guard already restores the limit when it is destroyed, so this fits as a small method beside `Available` and needs no cleanup of its own.

I considered faking the available memory for the huge images instead, and decided against it. The test is about this machine, so its real memory reading should stay in use. The header says that a block above the limit is refused on that ground alone, so the limit is sufficient. I also considered making the sizes larger, but that only moves the threshold to a bigger machine, and the two-row camera cannot get any wider in a 32-bit size.

The cases should also state their own assumption. I give `THugeCase` a function that returns the image's size in bytes, and the loop asserts that it exceeds the limit in force before anything is started. If someone later adds a case that is too small, the test stops there with a clear comparison and does not try a multi-gigabyte allocation. The arithmetic is safe for the largest case: 2147483647 squared times four is 2^64 - 2^34 + 4, which still fits in `uint64_t`.

The star-field test has the mirror-image weakness. It fakes 1 GiB of available memory and asks for 134217727 stars, about 2 GiB, but it leaves the limit at the host's value. On a host whose limit is 1 GiB, the limit refuses the field, and the test would pass even if the available memory were never consulted. With the limit set to 4 GiB, the field fits the limit, so the refusal can come only from the 1 GiB that is left.

The limit deserves its own check here as well. With a limit of 1 GiB and 64 GiB left beyond `MemoryReserve()`, the available memory is ample and only the limit can refuse the same field. I put this check first and the scarce-memory check second. That way the range check for 134217728 stars and the statements after it still run with 1 GiB available, as they do today. Both refusals must leave `Sim.Stars` equal to `before`.

What the tests pin down is therefore the reason for each refusal as well as its message. No expectation is dropped, and the size comparisons after the failed resize stay as they are. The only new include is `<algorithm>`, for `std::min`. The comment on the huge cases has to change too, because it should name the limit they exceed and the smallest case that sets the margin.

@@ -2,6 +2,7 @@
 // of the allocator, and the run is as usable afterwards as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +34,10 @@
   void Available(uint64_t bytes) {
     gAvailable = bytes;
     SetMemoryProbe(FakeAvailable);
+  }
+  // Lowers the limit to `bytes` where this machine's own is higher; a lower one stays.
+  void LimitAtMost(uint64_t bytes) {
+    SetAllocationLimit(std::min(AllocationLimit(), bytes));
   }
 };
 
@@ -68,9 +73,20 @@
   const char* Name;
   TControl First, Second;
   int64_t FirstValue, SecondValue;
+
+  // What an image of this size takes, at 32 bits a pixel.
+  uint64_t Bytes() const {
+    return static_cast<uint64_t>(FirstValue) * static_cast<uint64_t>(SecondValue) *
+           sizeof(uint32_t);
+  }
 };
 
-// Each one far past the 24 GiB machine this runs on, and past any desktop.
+// The limit of a 24 GiB machine, half of what it has.  The huge cases run under this one at
+// most, so that a machine with more memory refuses them too instead of allocating them.
+constexpr uint64_t kHugeCaseLimit = 12 * kGiB;
+
+// Each one past kHugeCaseLimit; the smallest, the camera of 2147483647 x 2, takes just under
+// 16 GiB.
 const THugeCase kHugeCases[] = {
     {"sky 200000 x 200000", TControl::cxSpinEdit3, TControl::cxSpinEdit4, 200000, 200000},
     {"camera 100000 x 100000", TControl::camera_h, TControl::camera_v, 100000, 100000},
@@ -80,8 +96,11 @@
 };
 
 TEST_F(Memory, HugeImagesAreRefusedOnThisMachineAndTheNextStartWorks) {
+  Guard.LimitAtMost(kHugeCaseLimit);
   for (const THugeCase& c : kHugeCases) {
     SCOPED_TRACE(c.Name);
+    // Checked before the Start, which would really allocate a case that is too small.
+    ASSERT_GT(c.Bytes(), AllocationLimit());
     ExpectSaneRunWorks();
     const TRaster sky = Sim.SkyImage, camera = Sim.CameraImage;
     const TStars stars = Sim.Stars;
@@ -103,10 +122,21 @@
 TEST_F(Memory, TheLargestStarFieldIsRefusedWhenTheMachineCannotHoldIt) {
   ExpectSaneRunWorks();
   const TStars before = Sim.Stars;
-  Guard.Available(1 * kGiB);
   Controls.SetValue(TControl::cxSpinEdit2, 134217727);  // 2 GiB of stars
-  EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
-  EXPECT_EQ(Sim.Stars, before);
+  {
+    SCOPED_TRACE("plenty is left, so only the limit refuses the field");
+    SetAllocationLimit(1 * kGiB);
+    Guard.Available(MemoryReserve() + 64 * kGiB);
+    EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
+    EXPECT_EQ(Sim.Stars, before);
+  }
+  {
+    SCOPED_TRACE("the field fits the limit, so only what is left refuses it");
+    SetAllocationLimit(4 * kGiB);
+    Guard.Available(1 * kGiB);
+    EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kOutOfMemory);
+    EXPECT_EQ(Sim.Stars, before);
+  }
   Controls.SetValue(TControl::cxSpinEdit2, 134217728);
   EXPECT_EQ(ErrorOf([&] { Sim.Start(); }), kRangeCheckError);
   ExpectSaneRunWorks();
